Settings come back from the store unchecked. A stored PENWIDTH of 57 becomes the pen width, although pen widths run from 0 to 9, and a UGR of 300 silently turns into a red of 44. Reading settings should use the documented default when the pen width, the pen shape (0 or 1), the current colour (negative) or the current brand colour (below -1) is unusable. If any channel of the second colour is outside 0 to 255, the whole default second colour should apply. Usable values, key names, and the order of reading and writing must stay as they are.

readSettings copies whatever integers the store returns into the record. The defaults in its getInt calls only help when a key is absent, or when the store itself decides that the value has the wrong type. A key that is present and holds an integer is always accepted, whatever that integer is.

The settings store outlives any single run, and it can be edited by hand or written by another version of the program. A bad integer in it therefore comes back at every start, because the constructor of CTesselParams calls readSettings. The user would see a strange pen or a strange colour with no hint about where it comes from.

The second colour shows the problem most clearly. Each channel goes through a uint8_t cast, so a value outside the byte range is not refused but wrapped. The result looks like a legitimate colour, which makes the fault harder to notice than an obviously wrong number would be.

Take a store with UGR 300, UGG 232, UGB 196 and PENWIDTH 57. With the present lines, the red channel becomes 44, because 300 minus 256 is 44, and mPenWidth becomes 57. With the new lines, the second colour is 255, 232, 196 and mPenWidth is 1, which are the defaults that readSettings already passes today.

Each range has to come from a rule the program already has, not from my taste. The pen width is an index from 0 to 9, the pen shape is 1 for round and 0 for square, the current colour is a position in a list, and the current brand colour is a position with -1 for none. So I give PENWIDTH 0 to 9, PENSHAPE 0 to 1, CURCOLOR a lower limit of 0, CURBRANDCOLOR a lower limit of -1, and the three colour channels 0 to 255.

CURCOLOR gets no upper limit. Whether a position is too large depends on how many colours the palette holds, and the settings section does not store the palette. A fixed maximum would be a guess, and it could reject a position that is valid for a long palette. A negative position, on the other hand, is wrong for every palette.

TESSELMETHOD, BORDERCOLOR and NEEDEDNUMCOLORS keep accepting any integer. I have no firm list of valid methods here. A needed number of colours that is too small is already answered with an exception when colours are chosen for a picture, so replacing it silently would hide that answer. A border colour with extra high bits probably still draws as some colour, so I leave it alone as well.

For an unusable value I choose the default over clamping to the nearest limit. Clamping would turn a pen width of 57 into 9, the top of the range, although nothing suggests that the user wanted the widest pen. A value outside the range carries no usable intent, so treating it like a missing value is easier to explain and matches what getInt already does for a missing key.

The second colour needs one more decision, because its three channels form a single value. Suppose the store holds UGR 10, UGG 20 and UGB 256. The present lines give 10, 20, 0. Replacing only the bad channel would give 10, 20, 196, a colour that nobody chose and that is not the default either. I therefore fall back to 255, 232, 196 as soon as one channel is out of range. A channel that is merely missing still reads as its own default, which is in range, so that case behaves as it does now.

The key names are currently spelled out once in readSettings and again in writeSettings, with the defaults only on the reading side. Adding limits inline would make each reading line longer still and would leave the duplication in place. I put the key, the default and the limits of each integer setting into one small constant, and let both functions refer to it. A misspelt key then cannot make the two functions disagree. BRAND is the only text value and has no range, so its two calls stay as they are.

A single table looped over by both functions would be shorter, but the two functions do not use the same order. Reading takes PENWIDTH and PENSHAPE before CURBRANDCOLOR, while writing puts CURBRANDCOLOR first. Both orders are documented, and an implementation of Settings is free to observe them. Named constants let each function keep its own sequence, and readSecondColor still asks for red, green and blue in that order.

The helpers live in an unnamed namespace in the source file, because they need only the public kSection, the Settings interface and the SecondColor struct. No declaration of the class changes. The limits that are left open use std::numeric_limits, so the standard header for it has to be included.

writeSettings keeps writing exactly what the record holds. One consequence is worth stating: the present comment says that a write followed by a read restores the record, and that now holds only for values within their ranges. A record given a pen width of 12 writes 12 and reads back 1. The comment has to say so. Also, once settings are written after a bad value was read, the default replaces the bad value in the store, which is welcome.

Tests should pin the boundaries in a MemorySettings store: PENWIDTH 0 and 9 are kept while -1 and 10 give 1, and PENSHAPE 2 gives 1. CURCOLOR -1 should give 0, and CURBRANDCOLOR -2 should give -1. For the second colour, one test should put a single channel at 256 and expect the whole default, and another should store 0 and 255 and expect them unchanged. A round trip with ordinary values should still return an equal record, which guards the key names.

@@ -7,40 +7,102 @@
 #include "palette/palette_file.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pigmenta {
 
+namespace {
+
+// One integer setting: its key, the value that stands in when nothing usable is
+// stored, and the range (both ends included) a stored value must lie in.
+struct IntSetting {
+    const char* key;
+    int def;
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+
+    bool accepts(int value) const { return value >= lowest && value <= highest; }
+};
+
+// Any integer is taken over for these three.
+constexpr IntSetting kTesselMethodSetting{"TESSELMETHOD", 5};
+constexpr IntSetting kBorderColorSetting{"BORDERCOLOR", 0x808080};
+constexpr IntSetting kNeededNumColorsSetting{"NEEDEDNUMCOLORS", 32};
+
+constexpr IntSetting kSecondRedSetting{"UGR", 255, 0, 255};
+constexpr IntSetting kSecondGreenSetting{"UGG", 232, 0, 255};
+constexpr IntSetting kSecondBlueSetting{"UGB", 196, 0, 255};
+
+// Positions: how far they may go depends on the palette and the brand, which
+// the settings do not hold, so only the lower end is checked.
+constexpr IntSetting kCurColorSetting{"CURCOLOR", 0, 0};
+constexpr IntSetting kCurBrandColorSetting{"CURBRANDCOLOR", -1, -1};
+
+constexpr IntSetting kPenWidthSetting{"PENWIDTH", 1, 0, 9};
+constexpr IntSetting kPenShapeSetting{"PENSHAPE", 1, 0, 1};
+
+// The stored value as it is, in range or not.
+int storedInt(const Settings& s, const IntSetting& setting)
+{
+    return s.getInt(CTesselParams::kSection, setting.key, setting.def);
+}
+
+int readIntSetting(const Settings& s, const IntSetting& setting)
+{
+    const int value = storedInt(s, setting);
+    return setting.accepts(value) ? value : setting.def;
+}
+
+void writeIntSetting(Settings& s, const IntSetting& setting, int value)
+{
+    s.setInt(CTesselParams::kSection, setting.key, value);
+}
+
+// The channels make one colour: a single bad one gives the whole default, not
+// a mixture of stored and default channels.
+SecondColor readSecondColor(const Settings& s)
+{
+    const int red = storedInt(s, kSecondRedSetting);
+    const int green = storedInt(s, kSecondGreenSetting);
+    const int blue = storedInt(s, kSecondBlueSetting);
+    if (!kSecondRedSetting.accepts(red) || !kSecondGreenSetting.accepts(green) ||
+        !kSecondBlueSetting.accepts(blue))
+        return SecondColor{uint8_t(kSecondRedSetting.def), uint8_t(kSecondGreenSetting.def),
+                           uint8_t(kSecondBlueSetting.def)};
+    return SecondColor{uint8_t(red), uint8_t(green), uint8_t(blue)};
+}
+
+} // namespace
+
 // Each key read here is written by writeSettings under the same section, so a write followed by a
-// read restores the record; the three second-colour channels are cast to uint8_t, so a stored
-// value above 255 keeps only its low byte.
+// read restores a record whose values lie in their ranges; a value outside its range reads as the
+// default.
 void CTesselParams::readSettings(const Settings& s)
 {
-    mTesselMethod = s.getInt(kSection, "TESSELMETHOD", 5);
-    mBorderColor = s.getInt(kSection, "BORDERCOLOR", 0x808080);
-    mSecondColor.red = uint8_t(s.getInt(kSection, "UGR", 255));
-    mSecondColor.green = uint8_t(s.getInt(kSection, "UGG", 232));
-    mSecondColor.blue = uint8_t(s.getInt(kSection, "UGB", 196));
-    mCurColor = s.getInt(kSection, "CURCOLOR", 0);
-    mPenWidth = s.getInt(kSection, "PENWIDTH", 1);
-    mPenShape = s.getInt(kSection, "PENSHAPE", 1);
-    mCurBrandColor = s.getInt(kSection, "CURBRANDCOLOR", -1);
+    mTesselMethod = readIntSetting(s, kTesselMethodSetting);
+    mBorderColor = readIntSetting(s, kBorderColorSetting);
+    mSecondColor = readSecondColor(s);
+    mCurColor = readIntSetting(s, kCurColorSetting);
+    mPenWidth = readIntSetting(s, kPenWidthSetting);
+    mPenShape = readIntSetting(s, kPenShapeSetting);
+    mCurBrandColor = readIntSetting(s, kCurBrandColorSetting);
     mBrandFile = s.getString(kSection, "BRAND", "");
-    mNeededNumColors = s.getInt(kSection, "NEEDEDNUMCOLORS", 32);
+    mNeededNumColors = readIntSetting(s, kNeededNumColorsSetting);
 }
 
 void CTesselParams::writeSettings(Settings& s) const
 {
-    s.setInt(kSection, "TESSELMETHOD", mTesselMethod);
-    s.setInt(kSection, "BORDERCOLOR", mBorderColor);
-    s.setInt(kSection, "UGR", mSecondColor.red);
-    s.setInt(kSection, "UGG", mSecondColor.green);
-    s.setInt(kSection, "UGB", mSecondColor.blue);
-    s.setInt(kSection, "CURCOLOR", mCurColor);
-    s.setInt(kSection, "CURBRANDCOLOR", mCurBrandColor);
-    s.setInt(kSection, "PENWIDTH", mPenWidth);
-    s.setInt(kSection, "PENSHAPE", mPenShape);
+    writeIntSetting(s, kTesselMethodSetting, mTesselMethod);
+    writeIntSetting(s, kBorderColorSetting, mBorderColor);
+    writeIntSetting(s, kSecondRedSetting, mSecondColor.red);
+    writeIntSetting(s, kSecondGreenSetting, mSecondColor.green);
+    writeIntSetting(s, kSecondBlueSetting, mSecondColor.blue);
+    writeIntSetting(s, kCurColorSetting, mCurColor);
+    writeIntSetting(s, kCurBrandColorSetting, mCurBrandColor);
+    writeIntSetting(s, kPenWidthSetting, mPenWidth);
+    writeIntSetting(s, kPenShapeSetting, mPenShape);
     s.setString(kSection, "BRAND", mBrandFile);
-    s.setInt(kSection, "NEEDEDNUMCOLORS", mNeededNumColors);
+    writeIntSetting(s, kNeededNumColorsSetting, mNeededNumColors);
 }
 
 // Field order here is the project file format: deserialize reads the same sequence back, so a
